The merger tests cover priorities, timeouts, hold and release, but none of them calls `clear()`, which is meant to make the merger forget its sources, its hold and its looks. If a source, a held look or an old sequence number survived it, the tests would still pass, and a merger put back to use could refuse good packets or show stale levels. Please cover `clear()` with live sources, during a hold, and when the merger has been filled up to its source limit, including how it treats packets that arrive afterwards.

The summary at the top of the test file lists what is pinned down: priority, HTP, the sequence rule, timeouts, preview, Stream_Terminated, hold and release, and the bound on sources. Clearing is not in that list, and no test exercises it. `DmxMerger` declares `clear()` as forgetting everything: sources, hold and looks. That promise is wide, and a mistake in one part of it would pass unnoticed today.

The parts of the promise fail in different ways, so one check of `active()` after `clear()` is too weak. A source that survives keeps its last sequence number, and a sender that repeats that number is then refused as late. A surviving hold keeps the merger active with old levels. Levels that survive without a hold are the quietest fault, because `active()` is already false while `look()` still returns them.

I therefore want two new tests and an extension of `sourcesAreBounded`. I considered appending the hold case to `releaseAtOnce`, since that test also ends a hold, but its subject is the option that avoids holds, and a failure there would point at the wrong rule. Separate tests named after clearing tell the reader what broke. The bound is different: `sourcesAreBounded` already works with `kMaxSources`, so the question whether clearing frees the places belongs at its end.

The test with a live source sends A with sequence 50 and levels 10, 20, 30, then repeats sequence 50 and expects `Late`. That second packet matters, because it shows that the number really is a duplicate before the clear. After `clear()`, the merger must be inactive, the output invalid, the leading name empty and the first three slots 0. The same sequence 50 with levels 4, 5, 6 must then be `Taken`, and the look must read 4, 5, 6. If the old source survived, the answer would be `Late` again. I also check that the source's packet count is 1 and its late count 0, so that the old statistics cannot carry over.

The hold test lets a desk with levels 5, 6, 7 at time 0 go silent until 2501, one millisecond past the 2500 ms timeout. It asserts `holding()` first, so that the test cannot pass by never reaching a hold. After `clear()`, both `look()` and `output()` must read 0, 0, 0. A preview source at 99, 99, 99 then arrives: the look must show it, while `outputValid()` must stay false. This last check is useful because a preview gives the cards nothing of its own, so a valid output at that point could only come from the forgotten desk.

For the bound, `sourcesAreBounded` currently ends when a late comer is taken at 2511, after a timeout has made room. There, room comes only from time passing. After a `clear()`, `kMaxSources` new sources, all offered at 2512, must each be `Taken`, and one more must be `Full`. The late comer was heard just 1 ms before, so it cannot have expired, and if it kept its place the last of the new sources would be refused. The final `Full` shows that clearing frees the places without lifting the limit.

Two things I leave unasserted. The declaration does not say whether `clear()` resets the total from `ignoredPackets()`, nor whether it changes the release-at-once setting. A test that fixed either answer would turn a guess into a rule, so that would need a decision about the merger first. The late count I do check belongs to the source, and a forgotten source cannot keep it.

The rest is small. Both tests need their slots declared, next to `releaseAtOnce`, so that Qt Test runs them, and the summary comment should mention clearing. The existing helpers `packet`, `three` and `first3` are enough, and the times stay injected, so nothing waits. The existing assertions stay as they are, and the new ones in `sourcesAreBounded` come after them, so they cannot disturb the timeout case.

@@ -1,5 +1,5 @@
 // The merger of received sources, on an injected clock: priority, HTP, the sequence rule, timeouts, preview,
-// Stream_Terminated, hold and release, and a bounded number of sources.
+// Stream_Terminated, hold and release, clearing, and a bounded number of sources.
 #include "dmxmerger.h"
 
 #include <QtTest>
@@ -55,6 +55,8 @@
     void artNetSequence();
     void timeoutAndHold();
     void releaseAtOnce();
+    void clearForgetsSources();
+    void clearEndsHold();
     void previewIsShownNotOutput();
     void terminatedDropsAtOnce();
     void shortPacketsSourceTheirSlotsOnly();
@@ -202,6 +204,40 @@
     QVERIFY(!held.active());
 }
 
+void TestDmxMerger::clearForgetsSources()
+{
+    DmxMerger merger;
+    merger.offer(packet("A", 100, 50, three(10, 20, 30)), 0);
+    QCOMPARE(merger.offer(packet("A", 100, 50, three(10, 20, 30)), 1), DmxMerger::Offer::Late);
+    merger.clear();
+    // Unlike a timeout, clearing leaves no hold behind.
+    QVERIFY(!merger.active());
+    QVERIFY(!merger.outputValid());
+    QVERIFY(merger.leadingSourceName().isEmpty());
+    QCOMPARE(first3(merger.look()), (QVector<int>{0, 0, 0}));
+    // The sequence refused above is now the first one of a new source, with its own counts.
+    QCOMPARE(merger.offer(packet("A", 100, 50, three(4, 5, 6)), 2), DmxMerger::Offer::Taken);
+    QCOMPARE(merger.sources().first().packets, quint64(1));
+    QCOMPARE(merger.sources().first().latePackets, quint64(0));
+    QCOMPARE(first3(merger.look()), (QVector<int>{4, 5, 6}));
+}
+
+void TestDmxMerger::clearEndsHold()
+{
+    DmxMerger merger;
+    merger.offer(packet("desk", 100, 1, three(5, 6, 7)), 0);
+    merger.update(2501);
+    QVERIFY(merger.holding());
+    merger.clear();
+    QVERIFY(!merger.active());
+    QCOMPARE(first3(merger.look()), (QVector<int>{0, 0, 0}));
+    QCOMPARE(first3(merger.output()), (QVector<int>{0, 0, 0}));
+    // A preview gives the cards nothing, so a valid output here could only be the forgotten desk's.
+    merger.offer(packet("visualiser", 100, 1, three(99, 99, 99), true), 2600);
+    QCOMPARE(first3(merger.look()), (QVector<int>{99, 99, 99}));
+    QVERIFY(!merger.outputValid());
+}
+
 void TestDmxMerger::previewIsShownNotOutput()
 {
     DmxMerger merger;
@@ -282,6 +318,13 @@
     // exactly 2500 and stays.
     QVERIFY(merger.sources().size() < DmxMerger::kMaxSources);
     QCOMPARE(merger.offer(packet("late comer", 100, 1, three(0, 0, 1)), 2511), DmxMerger::Offer::Taken);
+    // Clearing frees every place without waiting for a timeout, and the limit still holds afterwards.
+    merger.clear();
+    for (int k = 0; k < DmxMerger::kMaxSources; ++k) {
+        const QByteArray id = "src" + QByteArray::number(k);
+        QCOMPARE(merger.offer(packet(id.constData(), 100, 1, three(1, 0, 0)), 2512), DmxMerger::Offer::Taken);
+    }
+    QCOMPARE(merger.offer(packet("one more", 100, 1, three(1, 0, 0)), 2512), DmxMerger::Offer::Full);
 }
 
 void TestDmxMerger::rates()
